The window waits in the test support code give up after exactly the number of milliseconds that a test passes in. On a slow machine or under a debugger that can be too short, and a modal dialog that appears after its probe has given up is left with nobody to press its button. Let whoever runs the tests lengthen these waits through the environment variable WINDOW_PROBE_TIMEOUT_SCALE, a whole factor from 1 to 100, without rebuilding. If the variable is unset or holds anything else, the waits last as long as today.

WaitForWindow and WaitForWindowGone both compute their deadline as the current steady_clock time plus timeoutMs, and nothing outside the call can influence it. The number is therefore fixed when the test is compiled. Several tests pass 5000, one of the shell extension tests passes 200, and DialogProbe takes 5000 as its default. These are sensible figures for an ordinary desktop, but they are guesses about how quickly the program under test gets a window onto the screen.

A deadline that is too short does more harm in DialogProbe than a plain failed check. Its thread calls WaitForWindow, and if no dialog came in time it returns before it presses anything. Meanwhile the test's own thread is running the code that shows the dialog. If the dialog appears after the probe has given up, a modal one probably stays open until somebody closes it by hand, so the run hangs instead of failing. Stopping at a breakpoint before the dialog is shown can cause the same thing, because steady_clock keeps advancing while the process is halted.

Raising the numbers in the tests is the obvious alternative, but it suits this need badly. Some tests expect that no dialog appears and check that Result().found is false, and such a check has to sit out the full timeout. Larger constants would slow those tests for everybody, although only some machines need the extra time. A parameter on the wait functions would not help either, since each test would have to obtain the factor and pass it on. The need belongs to the environment in which the tests run, so an environment variable is the right place for it, and the factor can be applied where the deadline is computed.

I put that computation into one helper, DeadlineAfter, which multiplies the requested milliseconds by the result of TimeoutScale. Both wait functions call it in place of their own sum, so they cannot drift apart. DialogProbe needs no code of its own because it waits through WaitForWindow; only its comment has to mention that the timeout may be scaled. The multiplication is done on a std::chrono::milliseconds value rather than on the int, so a large timeout times 100 does not overflow int.

For example, take a wait with timeoutMs 5000 while WINDOW_PROBE_TIMEOUT_SCALE is 6. The present lines ignore the variable and set the deadline 5000 ms ahead, whereas the new lines set it 30000 ms ahead. With the same variable, a call that passes 200 gets 1200 ms. A timeoutMs of 0 stays 0 under any factor, so WaitForWindow still makes a single search in that case.

The parsing is deliberately strict. TimeoutScale accepts decimal digits only, and the value must lie between 1 and 100. An unset or empty variable, "0", "1.5", "-2", "101" and a text too long for the buffer all give factor 1, which means the 5000 ms wait remains 5000 ms. The range check sits inside the digit loop, so the running number cannot overflow on a long row of digits. I prefer the hand-written loop to strtol because strtol accepts leading blanks and a sign, and I would have to reject those separately.

The variable is read anew for each wait instead of once per process. One lookup costs little beside a loop that sleeps kPollMs, 20 ms, between searches, and it lets a test change the factor with SetEnvironmentVariableA and see the effect at once. The price of a factor above 1 is that checks for an absent dialog take that much longer, which is acceptable because somebody has to ask for it. A wait that succeeds still returns as soon as its search does.

A test should set the factor to 3, call WaitForWindow with a class name that no window has and a timeout of 100, and check that it returns null no sooner than 300 ms later. Under the present lines that call may already return after about 100 ms. Only lower bounds on the elapsed time are safe to check, since an upper bound would fail on the very machines this is meant for. The test should also restore the variable afterwards. The header's remark that WaitForWindow waits up to timeoutMs remains exact while the factor is 1, so I leave it alone and describe the variable next to the code that reads it.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads top-level windows by polling EnumWindows. MatchWindow filters on visibility,
  * class, title and process, while WaitForWindow and WaitForWindowGone repeat that search every
- * kPollMs until a deadline. ReadDialog turns a found window into a ProbedWindow, and DialogProbe
+ * kPollMs until a deadline, which the environment variable WINDOW_PROBE_TIMEOUT_SCALE can move
+ * further out. ReadDialog turns a found window into a ProbedWindow, and DialogProbe
  * runs wait, read, act and press on its own thread. That thread writes result_, which Result hands
  * back only after joining it.
  */
@@ -14,6 +15,33 @@
 // The system class of dialogs and message boxes.
 const char kDialogClass[] = "#32770";
 const int kPollMs = 20;
+// A whole factor for the timeouts of the waits below, for slow machines and debugging sessions.
+const char kTimeoutScaleVariable[] = "WINDOW_PROBE_TIMEOUT_SCALE";
+const int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or holds anything but a decimal
+// number from 1 to kMaxTimeoutScale. It is read anew for each wait, so a test can change it with
+// SetEnvironmentVariableA.
+int TimeoutScale() {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, value, sizeof value);
+  // Zero means unset or empty; a length that does not fit means the buffer was not filled.
+  if (length == 0 || length >= sizeof value) return 1;
+  int scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 1;
+    scale = scale * 10 + (value[i] - '0');
+    // Checked for each digit, so that scale cannot overflow.
+    if (scale > kMaxTimeoutScale) return 1;
+  }
+  return scale > 0 ? scale : 1;
+}
+
+// The moment at which a wait of timeoutMs, starting now, gives up. A timeout of 0 stays 0 under
+// any factor.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 struct WindowQuery {
   const char* className;
@@ -73,7 +101,7 @@
 }  // namespace
 
 HWND WaitForWindow(const char* className, const char* title, DWORD processId, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = DeadlineAfter(timeoutMs);
   for (;;) {
     // The search runs before the deadline check, so a window appearing during the last pause is
     // still found, and timeoutMs 0 gives exactly one search.
@@ -84,7 +112,7 @@
 }
 
 bool WaitForWindowGone(const char* className, const char* title, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = DeadlineAfter(timeoutMs);
   // Process id 0: a matching window of any process keeps the wait going.
   while (FindVisibleWindow(className, title, 0)) {
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -146,7 +174,8 @@
                          int timeoutMs)
     : thread_([this, title, button, act, timeoutMs] {
         // Runs on the helper thread and only for this process; result_ is filled before anything
-        // is pressed, and with no dialog found stays false.
+        // is pressed, and with no dialog found stays false. WaitForWindow applies the factor from
+        // kTimeoutScaleVariable, so timeoutMs is passed on as it came.
         HWND dialog = WaitForWindow(kDialogClass, title.c_str(), GetCurrentProcessId(), timeoutMs);
         result_ = ReadDialog(dialog);
         if (!dialog) return;
